Spline::evaluate repeats the code that holds a path at its first or last key in three separate branches, two of them identical. Simplify this so the holding rule is written once and easier to keep consistent. Results for every time must stay exactly the same.

In evaluate, the loop that copies a key's values into values appears three times. It copies lastKey when time is at or past endTime and the path has no usable period, keyTable when time is not at or past startTime, and lastKey again when the search finds no later key. The two lastKey branches answer the same question, because a time at or past the end also makes the search run through to keyCount. The early branch therefore only duplicates what the search already decides, and it forces the loop condition to be spelled out in negated form.

I let the period reduction run only when loop is set, endTime is positive and time has reached endTime, and leave all other times to the search. If the search starts at key 0 and counts the keys whose time is at or before the requested one, a count of 0 means the first key is held and a count of keyCount means the last key is held. One branch can then cover both ends. A small copy helper would also remove the repeated loops, but it would keep the redundant branch and its condition.

Take a path that does not loop, with keys at 0, 1 and 2. For time 5, the present code copies lastKey in the early branch; the new code counts next up to 3, which equals keyCount, and copies lastKey too. For time -1, the present code fails the startTime comparison and copies the first key; the new code stops with next at 0 and copies the same key. For 0.5, next is 1 either way, so interpolation uses the same segment.

A NaN time compares false with the first key, so it still holds that key, including when an infinite time on a looping path becomes NaN in the reduction. This relies on strictly increasing key times, which the header requires of a loaded path, and on startTime and endTime being the first and last of them. The one cost is that a time past the end of a path that does not loop now scans all its keys, which is probably negligible for short motion paths. Tests should pin down times before the start, exactly on the first and last keys, past the end with and without looping, and NaN.

@@ -122,26 +122,19 @@
 
     // A looping path repeats with period endTime; one that ends at or before 0
     // has no period and holds its last key like a path that does not loop.
-    if (time >= endTime && (!loop || !(endTime > 0.0f))) {
-        for (int c = 0; c < dimension; ++c) values[c] = lastKey[c + 1];
-        return true;
-    }
-    if (time >= endTime) {
+    if (loop && endTime > 0.0f && time >= endTime) {
         double cycles = std::floor(static_cast<double>(static_cast<float>(static_cast<double>(time) / endTime)));
         time = static_cast<float>(static_cast<double>(time) - cycles * endTime);
     }
 
     // Before the first key (or a time that is no number) there is no segment:
-    // hold the first key. Rounding in the loop reduction of a huge time can also
-    // land at or past the end: hold the last key.
-    if (!(time >= startTime)) {
-        for (int c = 0; c < dimension; ++c) values[c] = keyTable[c + 1];
-        return true;
-    }
-    int next = 1;
-    while (next < keyCount && !(keyTable[static_cast<int64_t>(next) * columns] > time)) ++next;
-    if (next >= keyCount) {
-        for (int c = 0; c < dimension; ++c) values[c] = lastKey[c + 1];
+    // hold the first key. At or past the end, where rounding in the loop
+    // reduction of a huge time can also land, hold the last key.
+    int next = 0;
+    while (next < keyCount && keyTable[static_cast<int64_t>(next) * columns] <= time) ++next;
+    if (next == 0 || next == keyCount) {
+        const float* held = next == 0 ? keyTable : lastKey;
+        for (int c = 0; c < dimension; ++c) values[c] = held[c + 1];
         return true;
     }
 
